The tests for the schedule's wake-up hook add two events and delete them again, but a schedule also changes in other ways. Nothing checks that the wake follows an event whose start is changed in place, that a start closer than the lead wakes the machine at the start itself, or that an event already begun gives way to the next one. Closing the schedule without an explicit save is also untested. A mistake in these cases means a missed recording, so please cover them. Also check that nothing stays armed by any route once the last event is deleted.

EverySaveArmsTheWakeForTheNextEventAhead drives the hook by adding and deleting events. It adds later and sooner, saves after each, then deletes the first event twice and saves again. After each save it compares the timers on the private bus with the single timer it expects, or with an empty list after the last save. That is a good check of the basic path, but in this test the fake clock never moves and no event changes its start after it is placed.

Three situations are missing that a user would meet: an event is edited to another time, a start is so near that the lead has already begun, and an event is under way when the schedule is saved. A fourth is the program closing. CScheduler documents that its destructor saves when a store is set and then drops the events. If those two steps ever swapped, the save would find an empty schedule and clear the wake the user depends on.

The expectations are easy to state because armedFor already says what a normal start gives: one timer, named after the start minus kWakeLeadSeconds. The lambda armed asks the bus again on each call. Both live inside the first test, so new tests would have to copy them. I turn them into the functions ArmedFor and Armed next to InstalledArranger. Armed takes the bus as a parameter, since it no longer captures it.

A test fixture is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F under one suite name, so the no-arranger test would have to be converted too, although nothing about its behaviour needs attention. Construction order also matters here: the arranger is built after the systemd stand-in is running, and InstalledArranger must come after the arranger. Keeping that order written out in each test costs some repeated setup, but it stays readable and matches how the existing tests are written.

The first new test starts with two events, first two hours ahead and second an hour after it. With clock.now() at 1000000, first is 1007200 and second is 1010800. The opening save should arm 1007080, which is first minus the 120 seconds of lead.

Then I change the first event in place to second plus 3600, which is 1014400, and report it through EventChanged. After the save the expected wake is 1010680, for second. This fails if the hook keeps the old time or if the changed event stays at the head of the schedule. The existing steps cannot reveal that: with later at 8160 and sooner at 4560 they only move between 8040 and 4440 by adding and deleting.

Next the same event moves to 90 seconds from now, at 1000090. Subtracting the lead would give 999970, which is already past. The contract of WakeTimeFor is that the wake then falls on the start itself, so I expect a timer named for 1000090. I write that expectation with TimerName directly, because ArmedFor subtracts the lead and would be wrong here. I choose 90 seconds rather than exactly 120, since the wording about a lead that has already begun leaves the exact boundary open, and this test should not settle it.

After that the clock advances by 120 seconds to 1000120. The changed event began 30 seconds earlier, but nobody calls Tick, so it stays first in the schedule without having been started. I assert that GetFirstEvent still returns it before I look at the timer. Otherwise the check could pass merely because the event had disappeared. The save must then arm 1010680 again, which shows that the hook uses the current time and looks past the head of the schedule.

Holding on to the CSchedEvent pointer across EventChanged should be safe. The chain links live in the events themselves, and an event that is not running is only re-sorted. Each start I give it lies ahead of the clock at that moment, so the event is never refused and destroyed.

The closing test puts the scheduler in an inner scope, adds one event an hour ahead and never calls SaveSchedule itself. When the scope ends, the destructor does the save. I then expect the timer for that start and the way WakeWay::SystemdTimer. The store, the host, the clock and the arranger are all declared outside that scope, so everything the destructor needs is still alive.

I deliberately do not assert that the timer list is empty before the scope ends. The description of AddEvent neither promises nor rules out a save, and the test is about what remains after closing. A check on the state in between would tie it to a detail that does not matter to the user.

The end of the existing test deserves one sharper check as well. It expects an empty list of timers once both events are gone, but that list only covers systemd. WakeArranger can also hold a wake through the privileged RTC helper, and such a wake would not appear among the timers. Checking that arranger.Way() is WakeWay::None closes that gap, and the enumerator is documented as meaning nothing armed.

The no-arranger test keeps its setup and its checks, including the direct look at bus.Timers(). Its comment explains that a failed call returns one entry with the error text, so an empty list is a real answer. Armed benefits from the same property, because an error text in the list cannot equal an expected timer name.

These tests need no real waiting. FakeClock starts at the present second and moves only when the test advances it, while the starts lie at least 90 seconds ahead when they are armed. What they pin down is the link from a schedule change, through the save, to the timer. The exact edge of the lead is better left to a direct test of WakeTimeFor.

@@ -19,6 +19,7 @@
 
 using wake::kWakeLeadSeconds;
 using wake::SystemdWakeTimer;
+using wake::WakeWay;
 
 std::unique_ptr<CSchedEvent> Event(const std::string& name, std::int64_t start)
 {
@@ -37,6 +38,21 @@
     ~InstalledArranger() { wake::InstallWakeArranger(nullptr); }
 };
 
+// The timer is expected kWakeLeadSeconds before the start, and as the only one.
+std::vector<std::string> ArmedFor(std::int64_t start)
+{
+    return {SystemdWakeTimer::TimerName(start - kWakeLeadSeconds)};
+}
+
+// Asks the bus anew on each call, so it shows the state after the latest save.
+std::vector<std::string> Armed(SystemLikeBus& bus)
+{
+    std::vector<std::string> names;
+    for (const auto& timer : bus.Timers())
+        names.push_back(timer.name);
+    return names;
+}
+
 TEST(ScheduleWake, EverySaveArmsTheWakeForTheNextEventAhead)
 {
     SystemLikeBus bus;
@@ -45,17 +61,6 @@
     FakeClock clock(static_cast<std::int64_t>(std::time(nullptr)));
     wake::WakeArranger arranger(clock, bus.Bus(), bus.Bus());
     InstalledArranger installed(arranger);
-    // The timer is expected kWakeLeadSeconds before the start, and as the only one.
-    const auto armedFor = [&](std::int64_t start) {
-        return std::vector<std::string>{SystemdWakeTimer::TimerName(start - kWakeLeadSeconds)};
-    };
-    // Asks the bus anew on each call, so it shows the state after the latest save.
-    const auto armed = [&] {
-        std::vector<std::string> names;
-        for (const auto& timer : bus.Timers())
-            names.push_back(timer.name);
-        return names;
-    };
 
     TempDir dir;
     FakeScheduleHost host;
@@ -71,20 +76,64 @@
     const std::int64_t sooner = later - 3600;
     ASSERT_TRUE(scheduler.AddEvent(Event("later", later)));
     ASSERT_EQ(scheduler.SaveSchedule(), S_OK);
-    EXPECT_EQ(armed(), armedFor(later));
+    EXPECT_EQ(Armed(bus), ArmedFor(later));
     // Added second but due first, so the wake must move forward and the earlier timer must go.
     ASSERT_TRUE(scheduler.AddEvent(Event("sooner", sooner)));
     ASSERT_EQ(scheduler.SaveSchedule(), S_OK);
-    EXPECT_EQ(armed(), armedFor(sooner));
+    EXPECT_EQ(Armed(bus), ArmedFor(sooner));
 
     // The first event is the one due soonest, not the one added first: with it gone, the wake
     // returns to the later start.
     scheduler.DeleteEvent(scheduler.GetFirstEvent());
     ASSERT_EQ(scheduler.SaveSchedule(), S_OK);
-    EXPECT_EQ(armed(), armedFor(later));
+    EXPECT_EQ(Armed(bus), ArmedFor(later));
     scheduler.DeleteEvent(scheduler.GetFirstEvent());
     ASSERT_EQ(scheduler.SaveSchedule(), S_OK);
-    EXPECT_EQ(armed(), std::vector<std::string>{});
+    EXPECT_EQ(Armed(bus), std::vector<std::string>{});
+    // A wake held by the RTC helper would not show among the timers.
+    EXPECT_EQ(arranger.Way(), WakeWay::None);
+}
+
+TEST(ScheduleWake, ASaveFollowsAChangedStartAndTheClock)
+{
+    SystemLikeBus bus;
+    ASSERT_TRUE(bus.Ready());
+    ASSERT_TRUE(bus.StartSystemd(QStringLiteral("255.4-1")));
+    FakeClock clock(static_cast<std::int64_t>(std::time(nullptr)));
+    wake::WakeArranger arranger(clock, bus.Bus(), bus.Bus());
+    InstalledArranger installed(arranger);
+    TempDir dir;
+    FakeScheduleHost host;
+    CUiState store;
+    ASSERT_EQ(store.Load(dir / "Schedule.ini"), S_OK);
+    CScheduler scheduler(host, clock);
+    scheduler.LoadSchedule(&store);
+
+    const std::int64_t first = clock.now() + 2 * 3600;
+    const std::int64_t second = first + 3600;
+    ASSERT_TRUE(scheduler.AddEvent(Event("first", first)));
+    ASSERT_TRUE(scheduler.AddEvent(Event("second", second)));
+    ASSERT_EQ(scheduler.SaveSchedule(), S_OK);
+    EXPECT_EQ(Armed(bus), ArmedFor(first));
+
+    // Moved behind the other event, the changed one no longer decides the wake.
+    CSchedEvent* changed = scheduler.GetFirstEvent();
+    changed->start = second + 3600;
+    scheduler.EventChanged(changed);
+    ASSERT_EQ(scheduler.SaveSchedule(), S_OK);
+    EXPECT_EQ(Armed(bus), ArmedFor(second));
+
+    // With 90 seconds to go the lead has already begun, so the wake is at the start itself.
+    changed->start = clock.now() + 90;
+    scheduler.EventChanged(changed);
+    ASSERT_EQ(scheduler.SaveSchedule(), S_OK);
+    EXPECT_EQ(Armed(bus), std::vector<std::string>{SystemdWakeTimer::TimerName(changed->start)});
+
+    // Once its start has passed, the event is still first but the wake belongs to the next one.
+    clock.advance(120);
+    ASSERT_EQ(scheduler.SaveSchedule(), S_OK);
+    EXPECT_EQ(scheduler.GetFirstEvent(), changed);
+    EXPECT_EQ(Armed(bus), ArmedFor(second));
 }
 
 TEST(ScheduleWake, WithoutAnArrangerASaveWakesNothing)
@@ -107,6 +156,29 @@
     // An empty list is a real answer: when the call fails, Timers returns one entry with the error
     // text.
     EXPECT_TRUE(bus.Timers().empty());
+}
+
+TEST(ScheduleWake, ClosingTheScheduleLeavesTheWakeArmed)
+{
+    SystemLikeBus bus;
+    ASSERT_TRUE(bus.Ready());
+    ASSERT_TRUE(bus.StartSystemd(QStringLiteral("255.4-1")));
+    FakeClock clock(static_cast<std::int64_t>(std::time(nullptr)));
+    wake::WakeArranger arranger(clock, bus.Bus(), bus.Bus());
+    InstalledArranger installed(arranger);
+    TempDir dir;
+    FakeScheduleHost host;
+    CUiState store;
+    ASSERT_EQ(store.Load(dir / "Schedule.ini"), S_OK);
+    const std::int64_t start = clock.now() + 3600;
+    {
+        // No explicit save: the destructor saves, and must do so before it drops the events.
+        CScheduler scheduler(host, clock);
+        scheduler.LoadSchedule(&store);
+        ASSERT_TRUE(scheduler.AddEvent(Event("ahead", start)));
+    }
+    EXPECT_EQ(Armed(bus), ArmedFor(start));
+    EXPECT_EQ(arranger.Way(), WakeWay::SystemdTimer);
 }
 
 TEST(NextDueStart, IsTheFirstStartAfterNow)
